When a check on the table evaluator's symptoms fails, the message is hard to use. Weeks appear as raw decimal masks and places as flat indexes, and some checks inside loops do not say which day failed. When the evaluator switch is compared, two long symptom lists are printed without saying where they differ. Two of the hand-drawn block cases are reported with the same text.

Make these failures readable: name the symptom, day, place and weeks involved, say where the evaluators first diverge, and identify the hand-drawn block case. What is checked must stay the same.

The symptom checks compare 64-bit masks, where bit n stands for week n. `Semaines` builds such a mask for one place and one symptom, and `Sem` builds the expected one. That is a good form for comparing and a poor one for reading. GoogleTest prints both sides as decimals, so `Sem(2, 4)` appears as 28 and `Sem(1, 10)` as 2046. Whoever meets the failure has to convert them back to weeks by hand before thinking about the rule that broke.

The off-grid loop in the first test is the clearest case. It checks places 17, 18 and 19 for each day `j` and streams nothing. Suppose the evaluator fails to report `DHorsGrille` at place 18 of day 2. The present message gives the expression `Semaines(N(j, 18), DHorsGrille)` with 0 against 2046, and the value of `j` appears nowhere. With the new check the message reads "DHorsGrille at day 2, place 18 on no week, expected on weeks 1-10".

The table of cases in the same test does stream `c.place`, but as the flat index. `N(1, 4)` is printed as 24, which has to be divided by the 20 places of a day to recover day 1, place 4. The symptom is printed only as the expression `c.symptome`, so a reader has to go back to the table to learn which rule was being checked.

Most of these checks have the same shape: a place, a symptom and the weeks expected. I therefore give them one predicate, `SymptomeSur`, which returns an `AssertionResult`. It still calls `Semaines` and still compares the whole mask for equality, so it accepts and rejects the same values as the `EXPECT_EQ` it replaces. Only the text of the failure changes.

I considered streaming a description after each existing `EXPECT_EQ` instead. That would repeat the place and the symptom at each call, and a copied line could easily describe a place other than the one it tests. With the predicate, the arguments that are tested are also the ones that are described. Another option is to give the masks their own printable type, but the expected side comes from `Sem` as a plain `uint64_t`, and would still print as a decimal unless each call wrapped it.

The week text is produced by `TexteSemaines`, which groups consecutive weeks into ranges. The mask 28 becomes "weeks 2-4", and an empty mask becomes "no week". The empty case matters because many checks expect a symptom to be absent, and a blank in the message would look like a formatting fault. The inner loop stops at week 52, so a run that reaches the end of the year closes there.

Symptoms need names too, because a set such as 262144 means nothing at a glance. I list the names in the order of `TypeSymptome` and add a `static_assert` that ties their number to `NombreSymptomes`. If a symptom joins the enumeration and that count grows, the test stops compiling until it is named. The assertion cannot detect a reordering, so the comment above the names states that their order matters.

Some checks do not fit the predicate and stay as `EXPECT_EQ` with a better message. One requires that the forbidden weeks include those of the case, which is inclusion and not equality, so its message says "expected at least". The teacher's recorded weeks and the course's own symptoms are read from `diagnostics_` and not from `valeurs_`. I keep each of those results in a local, so that the message describes the value that was compared.

The comparison behind the debug switch has a different problem. It compares two vectors with one entry for each of 120 places and 10 weeks, which makes 1200 entries. GoogleTest prints only the first few dozen elements of a long container, so a divergence on day 3 would probably show two identical-looking beginnings and no clue. The `option` streamed afterwards says which evaluator was wanted, but not where the result departs from it.

`PremierEcart` addresses this by walking places and weeks in the same order as the vectors and describing the first entry that differs, with the symptoms on both sides. If the chosen evaluator lacked `DOccupe` at day 1, place 6 in week 2, the message would give that position followed by "none, expected DOccupe". I leave the vector comparison as the check itself, so the helper only explains a failure and never decides one. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for this search.

The agreement loop between the two evaluators already streams `n`, but again as an index beside two decimal masks. The new message gives the forbidden weeks of both evaluators at that place, labelled by side. The equality of the two masks is untouched.

The hand-drawn block cases have a subtler weakness. They are identified by place and duration, but the first two cases both use `N(1, 4)` with a duration of 1 and differ only in their weeks: 1 to 4 in one, 1 to 6 in the other. Both would be reported as "24 1", although one must be refused and the other accepted. A `SCOPED_TRACE` at the top of the loop describes them as "a block of 1 at day 1, place 4 on weeks 1-4" and "on weeks 1-6".

The trace has a further benefit: it also covers the two record counts at the end of the loop body, which today stream nothing. If a temporary course were left behind, the failure would name the block that left it. The comparison of the symptoms found also gets its sets by name, so that 2 reads as `DOccupe`.

No expected value, evaluated course or option changes, so these tests should pass and fail under the same conditions as before. No extra test is needed for the text itself, since it has no effect on a passing run. What is worth checking in review is that each converted call keeps its place, symptom and weeks, and that the conditional on `collision` still expects an empty mask when the course collides and weeks 1 to 10 otherwise.

@@ -43,6 +43,59 @@
     for (int w = 1; w <= 52; ++w)
       if (valeurs_.SymptomesSemaine(place, w) & (1u << s)) r |= uint64_t(1) << w;
     return r;
+  }
+
+  // What the failure messages say. The names of the symptoms, in the order
+  // of TypeSymptome.
+  static constexpr const char* NomsSymptomes[] = {
+      "DAucune", "DOccupe", "DOccupeVerrouille", "DOccupeVerrouilleSouple", "DOccupeProtege", "DGroupeSature",
+      "DEspacementCours", "DIndispoCours", "DIndispoRessource", "DVoeuCours", "DVoeuRessource",
+      "DMatieresIncompatibles", "DMaxHeureJourMatiere", "DMaxHeureHebdoMatiere", "DDemiPension", "DJourFerie",
+      "DMaxHeureJourRessource", "DMaxHeureHebdoRessource", "DHorsGrille", "DSitesHeureTransition",
+      "DSitesDureeTrajet", "DSitesNbTransitions", "DSitesInterdiction", "DSitesIncoherence",
+      "DMaxJoursAnnuelsRessource", "DMaxJoursTravailles", "DMaxDemiJoursTravailles", "DPauses"};
+  static_assert(sizeof(NomsSymptomes) / sizeof(NomsSymptomes[0]) == std::size_t(NombreSymptomes));
+  static std::string TexteSymptomes(TypeEnsembleSymptomes symptomes) {
+    std::string r;
+    for (int s = 0; s < NombreSymptomes; ++s)
+      if (symptomes & (1u << s)) r += (r.empty() ? "" : ", ") + std::string(NomsSymptomes[s]);
+    return r.empty() ? "none" : r;
+  }
+  // "weeks 2-4, 7", or "no week".
+  static std::string TexteSemaines(uint64_t semaines) {
+    std::string r;
+    for (int w = 1; w <= 52; ++w) {
+      if (!((semaines >> w) & 1)) continue;
+      const int debut = w;
+      while (w < 52 && ((semaines >> (w + 1)) & 1)) ++w;
+      r += (r.empty() ? "weeks " : ", ") + std::to_string(debut);
+      if (w > debut) r += "-" + std::to_string(w);
+    }
+    return r.empty() ? "no week" : r;
+  }
+  static std::string TextePlace(uint32_t place) {
+    return "day " + std::to_string(place / uint32_t(Places)) + ", place " + std::to_string(place % uint32_t(Places));
+  }
+  static std::string TexteImpossibles(const TValPlaces& v, uint32_t place) {
+    return TextePlace(place) + " forbidden on " + TexteSemaines(v.SemainesImpossibles(place).Semaines());
+  }
+  // The first place and week, of weeks 1 to 10, whose symptoms differ.
+  static std::string PremierEcart(const TValPlaces& obtenu, const TValPlaces& attendu) {
+    for (uint32_t n = 0; n < uint32_t(Jours * Places); ++n)
+      for (int w = 1; w <= 10; ++w) {
+        const TypeEnsembleSymptomes a = obtenu.SymptomesSemaine(n, w), b = attendu.SymptomesSemaine(n, w);
+        if (a != b)
+          return TextePlace(n) + ", week " + std::to_string(w) + ": " + TexteSymptomes(a) + ", expected " +
+                 TexteSymptomes(b);
+      }
+    return "no difference";
+  }
+  // Whether the symptom stands at the place on exactly those weeks.
+  ::testing::AssertionResult SymptomeSur(uint32_t place, TypeSymptome s, uint64_t attendues) const {
+    const uint64_t trouvees = Semaines(place, s);
+    if (trouvees == attendues) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NomsSymptomes[s] << " at " << TextePlace(place) << " on "
+                                         << TexteSemaines(trouvees) << ", expected on " << TexteSemaines(attendues);
   }
 
   TValPlaces valeurs_{uint32_t(Jours * Places)};
@@ -59,9 +112,9 @@
   Evaluer(evalue);
   // A course of 3 places cannot start at the last two places of a day.
   for (int32_t j = 0; j < Jours; ++j) {
-    EXPECT_EQ(Semaines(N(j, 17), DHorsGrille), 0u);
-    EXPECT_EQ(Semaines(N(j, 18), DHorsGrille), Sem(1, 10));
-    EXPECT_EQ(Semaines(N(j, 19), DHorsGrille), Sem(1, 10));
+    EXPECT_TRUE(SymptomeSur(N(j, 17), DHorsGrille, 0));
+    EXPECT_TRUE(SymptomeSur(N(j, 18), DHorsGrille, Sem(1, 10)));
+    EXPECT_TRUE(SymptomeSur(N(j, 19), DHorsGrille, Sem(1, 10)));
   }
   // The starts 4 to 7 meet the cousin at 6..7; 3 and 8 do not.
   struct Cas {
@@ -76,22 +129,25 @@
       {N(3, 5), DOccupeProtege, Sem(5, 5)},
   };
   for (const Cas& c : cas) {
-    EXPECT_EQ(Semaines(c.place, c.symptome), c.semaines) << c.place;
-    EXPECT_EQ(valeurs_.SemainesImpossibles(c.place).Semaines() & c.semaines, c.semaines) << c.place;
+    EXPECT_TRUE(SymptomeSur(c.place, c.symptome, c.semaines));
+    EXPECT_EQ(valeurs_.SemainesImpossibles(c.place).Semaines() & c.semaines, c.semaines)
+        << TexteImpossibles(valeurs_, c.place) << ", expected at least " << TexteSemaines(c.semaines);
   }
   // Recorded for the teacher's relation, not for the course.
-  EXPECT_EQ(diagnostics_.SemainesSymptomesRessource(N(1, 5), p, relations[0], 1u << DOccupe, DomainePlein).Semaines(),
-            Sem(2, 4));
-  EXPECT_EQ(diagnostics_.SymptomesCours(N(1, 5), DomainePlein), 0u);
-  EXPECT_EQ(Semaines(N(0, 0), DOccupeVerrouilleSouple), 0u) << "never produced";
+  const uint64_t duProf =
+      diagnostics_.SemainesSymptomesRessource(N(1, 5), p, relations[0], 1u << DOccupe, DomainePlein).Semaines();
+  EXPECT_EQ(duProf, Sem(2, 4)) << "DOccupe recorded for the teacher on " << TexteSemaines(duProf);
+  const TypeEnsembleSymptomes duCours = diagnostics_.SymptomesCours(N(1, 5), DomainePlein);
+  EXPECT_EQ(duCours, 0u) << "recorded for the course: " << TexteSymptomes(duCours);
+  EXPECT_TRUE(SymptomeSur(N(0, 0), DOccupeVerrouilleSouple, 0)) << "never produced";
 
   // The flag set on a course that the current user may change protects
   // nothing: that cousin is a plain occupation.
   InstallerPortCoursProtege([](uint32_t) { return false; });
   Evaluer(evalue);
   InstallerPortCoursProtege({});
-  EXPECT_EQ(Semaines(N(3, 5), DOccupeProtege), 0u);
-  EXPECT_EQ(Semaines(N(3, 5), DOccupe), Sem(5, 5));
+  EXPECT_TRUE(SymptomeSur(N(3, 5), DOccupeProtege, 0));
+  EXPECT_TRUE(SymptomeSur(N(3, 5), DOccupe, Sem(5, 5)));
 }
 
 TEST_F(EvaluateurTable, ASonOfTheEvaluatedFatherIsACousinOnlyWhenLocked) {
@@ -102,13 +158,13 @@
   LierFils(pere, pose);
   LierFils(pere, impose);
   Evaluer(pere);
-  EXPECT_EQ(Semaines(N(1, 4), DOccupe), 0u);
-  EXPECT_EQ(Semaines(N(2, 4), DOccupeVerrouille), Sem(1, 10));
+  EXPECT_TRUE(SymptomeSur(N(1, 4), DOccupe, 0));
+  EXPECT_TRUE(SymptomeSur(N(2, 4), DOccupeVerrouille, Sem(1, 10)));
   // Under the own-sons rule the locked son counts only while the states allow it.
   TypeOptionsEvaluationTable o = Options();
   o.etats = {E::Pose};
   Evaluer(pere, o);
-  EXPECT_EQ(Semaines(N(2, 4), DOccupeVerrouille), 0u);
+  EXPECT_TRUE(SymptomeSur(N(2, 4), DOccupeVerrouille, 0));
 }
 
 TEST_F(EvaluateurTable, DailyMaximumOfATeacherSaturatesTheRestOfTheDay) {
@@ -119,8 +175,8 @@
   Evaluer(evalue);
   for (int32_t s = 0; s < Places - 1; ++s) {
     const bool collision = s <= 2 || (s >= 9 && s <= 11);
-    EXPECT_EQ(Semaines(N(2, s), DMaxHeureJourRessource), collision ? 0u : Sem(1, 10)) << s;
-    EXPECT_EQ(Semaines(N(3, s), DMaxHeureJourRessource), 0u) << s;
+    EXPECT_TRUE(SymptomeSur(N(2, s), DMaxHeureJourRessource, collision ? 0u : Sem(1, 10)));
+    EXPECT_TRUE(SymptomeSur(N(3, s), DMaxHeureJourRessource, 0));
   }
 }
 
@@ -139,18 +195,18 @@
   o.parametres[7] = 30;
   Evaluer(evalue, o);
   // Spacing of one place on either side of the teacher's course at 6..7.
-  EXPECT_EQ(Semaines(N(1, 3), DEspacementCours), 0u);
-  EXPECT_EQ(Semaines(N(1, 4), DEspacementCours), Sem(1, 10));
-  EXPECT_EQ(Semaines(N(1, 8), DEspacementCours), Sem(1, 10));
-  EXPECT_EQ(Semaines(N(1, 9), DEspacementCours), 0u);
+  EXPECT_TRUE(SymptomeSur(N(1, 3), DEspacementCours, 0));
+  EXPECT_TRUE(SymptomeSur(N(1, 4), DEspacementCours, Sem(1, 10)));
+  EXPECT_TRUE(SymptomeSur(N(1, 8), DEspacementCours, Sem(1, 10)));
+  EXPECT_TRUE(SymptomeSur(N(1, 9), DEspacementCours, 0));
   // Three places of the subject a day: a course of 2 beside one of 2 breaks it.
-  EXPECT_EQ(Semaines(N(3, 10), DMaxHeureJourMatiere), Sem(1, 5));
-  EXPECT_EQ(Semaines(N(4, 10), DMatieresIncompatibles), Sem(6, 10));
-  EXPECT_EQ(Semaines(N(5, 9), DIndispoRessource), Sem(1, 2));
-  EXPECT_EQ(Semaines(N(5, 12), DIndispoRessource), 0u);
+  EXPECT_TRUE(SymptomeSur(N(3, 10), DMaxHeureJourMatiere, Sem(1, 5)));
+  EXPECT_TRUE(SymptomeSur(N(4, 10), DMatieresIncompatibles, Sem(6, 10)));
+  EXPECT_TRUE(SymptomeSur(N(5, 9), DIndispoRessource, Sem(1, 2)));
+  EXPECT_TRUE(SymptomeSur(N(5, 12), DIndispoRessource, 0));
   // A wish is a symptom that forbids nothing and adds its weight.
-  EXPECT_EQ(Semaines(N(0, 14), DVoeuCours), Sem(1, 10));
-  EXPECT_EQ(valeurs_.SemainesImpossibles(N(0, 14)).Semaines(), 0u);
+  EXPECT_TRUE(SymptomeSur(N(0, 14), DVoeuCours, Sem(1, 10)));
+  EXPECT_EQ(valeurs_.SemainesImpossibles(N(0, 14)).Semaines(), 0u) << TexteImpossibles(valeurs_, N(0, 14));
   EXPECT_EQ(valeurs_.Valeur(N(0, 14), 3), 30);
 }
 
@@ -165,7 +221,8 @@
   TValPlaces calculateur(uint32_t(Jours * Places));
   EvaluerPlacesDeuxCalculateurs(valeurs_, evalue, Options(), &diagnostics_, calculateur);
   for (uint32_t n = 0; n < uint32_t(Jours * Places); ++n)
-    EXPECT_EQ(valeurs_.SemainesImpossibles(n).Semaines(), calculateur.SemainesImpossibles(n).Semaines()) << n;
+    EXPECT_EQ(valeurs_.SemainesImpossibles(n).Semaines(), calculateur.SemainesImpossibles(n).Semaines())
+        << "table: " << TexteImpossibles(valeurs_, n) << "; course evaluator: " << TexteImpossibles(calculateur, n);
 
   // The switch of the debug options: the course evaluator when set. Only
   // the course evaluator counts a teacher's working days.
@@ -186,7 +243,8 @@
   for (bool option : {true, false}) {
     OptionsDebug().NouveauCalculateurPermutationsEtCreationManuelle = option;
     EvaluerPlacesCours(choisi, evalue, Options(), nullptr);
-    EXPECT_EQ(symptomes(choisi), symptomes(option ? calculateur : valeurs_)) << option;
+    EXPECT_EQ(symptomes(choisi), symptomes(option ? calculateur : valeurs_))
+        << "option " << option << ", first difference at " << PremierEcart(choisi, option ? calculateur : valeurs_);
   }
 }
 
@@ -212,13 +270,15 @@
       {Places + 1, N(0, 0), Sem(1, 4), false, 0},
   };
   for (const Cas& c : cas) {
+    // The weeks too: two cases share their place and duration.
+    SCOPED_TRACE("a block of " + std::to_string(c.duree) + " at " + TextePlace(c.place) + " on " +
+                 TexteSemaines(c.semaines));
     TypeEnsembleSymptomes trouves = 0;
     TypeOptionsEvaluationTable o = Options();
     EXPECT_EQ(EvaluerPlaceCoursManuelle(p, 0, bloquants, trouves, o, TypeDomaineHebdomadaire::DepuisEntier64(c.semaines),
                                         c.duree, int32_t(c.place)),
-              c.possible)
-        << c.place << " " << c.duree;
-    EXPECT_EQ(trouves, c.trouves) << c.place << " " << c.duree;
+              c.possible);
+    EXPECT_EQ(trouves, c.trouves) << "found " << TexteSymptomes(trouves) << ", expected " << TexteSymptomes(c.trouves);
     EXPECT_EQ(Cours()->NombreArticles(), cours);
     EXPECT_EQ(Relations()->NombreArticles(), relations);
   }
